The glare header declares Glare_Finish, which should blur the sure-backdrop sums across the rows and set vecGlare for the whole plate grid. The source behind it only offers a pass over a range of columns, so a caller who wants the whole grid must supply the range. Please provide Glare_Finish as declared. Its glare values must equal those of the column pass run over the full width. It should skip the blurring for stretches of the grid that have no backdrop in reach, and accept a grid of no size. The column pass must keep its results.

The header promises two entry points: Glare_Pass, which blurs sure cells along the rows, and Glare_Finish, which blurs across the rows and sets vecGlare. What exists for the second half is Glare_AcrossPass, which takes `_nFirst` and `_nColumns`. It calls its local `Blur` twice, from arrGlare[0] to arrGlare[1] and back, and then turns the sums into steps of glare. That suits a caller who spreads columns over threads, but it does not provide the declared function, and a call to that name has probably nothing to link against. Before I settle on this I still have to check that no other source defines it.

The smallest answer would be a Glare_Finish that calls Glare_AcrossPass once, from column 0 over nPlateWidth columns. That is correct for a normal picture, but it has two weaknesses. With an empty grid it would take the address of element 0 of empty vectors. It would also blur the whole grid twice even if the picture shows no backdrop at all, which is exactly when the answer is known beforehand.

A loop over parts of the width solves both. The blur across the rows treats each column on its own, so cutting the width into parts cannot change a number. I choose 64 columns for a part: as int32_t that is 256 bytes of each row, few enough to be cheap in the cache, and narrow enough that an area without backdrop often fills a part. When nPlateWidth is 0 the loop body does not run, so no vector is indexed.

For each part I first ask whether any sum in arrGlare[0] differs from 0. The sums come from counts of backdrop cells, so they are never negative and cannot cancel out. If all of them in a set of columns are 0, both blurs across the rows give 0 again, because beyond the border the kernel repeats the border's numbers, which are also 0. Skipping the blurs therefore leaves arrGlare[0] as the blurs would have left it. The check stops at the first number that is not 0, so it reads a whole part only when backdrop is absent or appears late.

A skipped part must still write vecGlare, because that vector belongs to the field and may hold values from an earlier picture. I could fill those columns with 0 in a separate loop, but the conversion from sums to steps already gives 0 for a sum of 0. So I move that conversion out of Glare_AcrossPass into a helper, SetGlare, and both paths use it. That way there is one place that says how a sum becomes a step.

The scale factor gets its own small function, ShareOf, next to ReachOf and ReachAcross, on which it depends. The arithmetic stays the same: 15 steps, divided by 4 times the squares of both window lengths, computed in integers before the conversion to float. Since the expression and its order do not change, the rounding in Glare_AcrossPass does not change either. The two blurs stay where they are, and callers who pass their own range of columns get the same bytes as before.

Take a progressive picture of 1920x1080, whose plate grid is 240x135. The reach is (240 + 135 + 22) / 44, which is 9 in both directions, so each window has 19 cells. If everything is backdrop, each sum is 4 * 19^4 = 521284, and the factor 15 / 521284 turns it into 15. If nothing is backdrop, every sum is 0 and every step is 0. Today the column pass reaches that 0 only after blurring the 240 columns twice; Glare_Finish reaches it with one read of the sums and the conversion.

Now let only the plate columns 0 to 119 be backdrop, in all rows. The two blurs along the rows reach 18 columns further, so the sums are above 0 up to column 137. The parts begin at 0, 64, 128 and 192, and the last one has 48 columns. The first three contain sums above 0 and go through Glare_AcrossPass; the one from 192 on is skipped and gets 0. Column 119 has 190/361 of the full weight, which rounds to 8 steps, and column 120 has 171/361, which rounds to 7. The column pass over all 240 columns gives the same values today.

I consider putting the check into Glare_AcrossPass as well, so that a threaded caller would gain from it. I leave that out: such a caller chooses its own ranges, and the request is that the column pass keeps its results, which is easiest to trust if its two blurs are left alone. Interlaced pictures need nothing special, because ReachAcross already takes nFields into account and both paths use it.

A test should run Glare_Pass, copy the state and the field, finish one copy with Glare_Finish and the other with the column pass over the full width, and compare vecGlare. Useful cases are a grid without backdrop whose vecGlare holds old values, one that is all backdrop, one with backdrop only at the left, and a width that is not a multiple of 64. A single backdrop cell in the last row is also worth a case, since the check then has to look through the rows above it before it finds a sum that is not 0.

@@ -3,6 +3,7 @@
 namespace
 {
 constexpr int c_nMostReach = 55; // the sums of four blurs fit 31 bits
+constexpr int c_nColumnPart = 64; // plate columns that Glare_Finish takes at once: 256 bytes of a row
 
 // Plate cells each way that a blur takes in; two blurs are a tent. Upright pictures have that of wide ones.
 int ReachOf(const UNMIX_STATE& _state)
@@ -14,6 +15,13 @@
 int ReachAcross(const UNMIX_STATE& _state)
 {
     return std::max(ReachOf(_state) / _state.nFields, 1);
+}
+
+// Steps of glare for each unit of the sums that two blurs along the rows and two across them make.
+float ShareOf(const UNMIX_STATE& _state)
+{
+    const int nAlong = 2 * ReachOf(_state) + 1, nAcross = 2 * ReachAcross(_state) + 1;
+    return c_nGlareSteps / (4.0f * static_cast<float>(nAlong * nAlong * nAcross * nAcross));
 }
 
 // How many cells of each plate cell of a row are backdrop, 0 to 4.
@@ -53,6 +61,31 @@
     for (int x = nEnd; x < _nWidth; ++x)
         Step(x, nLast, std::max(x - _nReach, 0));
 }
+
+// Whether any sum of these columns is not 0. Where all are 0, blurring them across the rows changes nothing.
+bool HasBackdrop(const UNMIX_STATE& _state, int _nFirst, int _nColumns)
+{
+    for (int y = 0; y < _state.nPlateHeight; ++y)
+    {
+        const int32_t* const pRow = &_state.arrGlare[0][static_cast<size_t>(y) * _state.nPlateWidth + _nFirst];
+        if (std::any_of(pRow, pRow + _nColumns, [](int32_t _n) { return _n != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Sets vecGlare in these columns from their sums, which are blurred both ways.
+void SetGlare(const UNMIX_STATE& _state, FIELD_STATE& _field, int _nFirst, int _nColumns)
+{
+    const float fltShare = ShareOf(_state);
+    for (int y = 0; y < _state.nPlateHeight; ++y)
+    {
+        const size_t nAt = static_cast<size_t>(y) * _state.nPlateWidth + _nFirst;
+        const int32_t* const pRow = &_state.arrGlare[0][nAt];
+        std::transform(pRow, pRow + _nColumns, &_field.vecGlare[nAt],
+                       [&](int32_t _n) { return static_cast<uint8_t>(Rounded(static_cast<float>(_n) * fltShare)); });
+    }
+}
 } // namespace
 
 void Glare_Pass(UNMIX_STATE& _state, const FIELD_STATE& _field, int _nFirst, int _nRows)
@@ -77,13 +110,17 @@
     };
     Blur(_state.arrGlare[0], _state.arrGlare[1]);
     Blur(_state.arrGlare[1], _state.arrGlare[0]);
-    const int nAlong = 2 * ReachOf(_state) + 1, nAcross = 2 * nReach + 1;
-    const float fltShare = c_nGlareSteps / (4.0f * static_cast<float>(nAlong * nAlong * nAcross * nAcross));
-    for (int y = 0; y < _state.nPlateHeight; ++y)
+    SetGlare(_state, _field, _nFirst, _nColumns);
+}
+
+void Glare_Finish(UNMIX_STATE& _state, FIELD_STATE& _field)
+{
+    for (int x = 0; x < _state.nPlateWidth; x += c_nColumnPart)
     {
-        const size_t nAt = static_cast<size_t>(y) * _state.nPlateWidth + _nFirst;
-        const int32_t* const pRow = &_state.arrGlare[0][nAt];
-        std::transform(pRow, pRow + _nColumns, &_field.vecGlare[nAt],
-                       [&](int32_t _n) { return static_cast<uint8_t>(Rounded(static_cast<float>(_n) * fltShare)); });
+        const int nColumns = std::min(c_nColumnPart, _state.nPlateWidth - x);
+        if (HasBackdrop(_state, x, nColumns))
+            Glare_AcrossPass(_state, _field, x, nColumns);
+        else
+            SetGlare(_state, _field, x, nColumns); // to 0: the field may have glare of an earlier picture
     }
 }
